When a query renames a column, as in SELECT Name AS Title FROM Items ORDER BY Name, GetIndexForOrderBy returns an index definition on Name, although the dataset's field is called Title. The definition then refers to a field that the dataset lacks. An ORDER BY column that the select list merely renames should give the dataset's field. Names that already match a field must keep their present result.

In GetIndexForOrderBy, an ORDER BY item that is a name is taken as written: name starts as item.Text, and each further part after a dot replaces it. The dataset isn't consulted in this branch, whereas the branch for column numbers does turn the item into a field of the dataset. SQL lets a statement sort by a column's own name even when the select list gives it another one. A dataset opened on such a statement normally has a field with the alias as its name. The query's provider support passes its own text and itself to this function, so whoever receives the default order probably looks up a field that doesn't exist.

The select list is already in the token vector, so the alias can be found there. I considered counting the select item's position and reading the field at that position, as column numbers do, but a * earlier in the list would make the count wrong. Taking the alias and asking DataSet.FindField for it avoids counting, and it also confirms that the field exists. If it does, I use its FieldName; if not, the name stays as written.

The lookup runs only when FindField finds nothing for the written name. This keeps the result for names that match today, and it suits SELECT Name AS Title, Code AS Name with ORDER BY Name, where the sort refers to the alias Name. Only a plain column followed by an alias, with or without AS, counts as a renaming. Upper(Name) AS Title must not match, because sorting by Title would be a different order. Commas and FROM inside brackets are skipped by their depth, and a leading ALL or DISTINCT is not part of the first item.

Qualifiers need care in joins. With SELECT A.Name AS X, B.Name AS Y and ORDER BY B.Name, comparing only the last part would choose X. I therefore compare the parts from the last one backwards, for as many parts as both spellings have. B.Name then fails against A.Name and matches the second item, giving Y, while a plain Name still matches I.Name. The comparison ignores case through AnsiSameText, as IsWord does for keywords.

For SELECT Id, Name AS Title FROM Items ORDER BY Name DESC, on a dataset with the fields Id and Title, the present code sets name to Name; the new code sets it to Title. For ORDER BY Id on the same dataset both give Id. Tests should pin down the alias with and without AS, the join with two Name columns, the Upper(Name) case that keeps Name, and an alias for which the dataset has no field, which also keeps the written name.

@@ -119,6 +119,33 @@
     return true;
 }
 
+// The alias that the select list gives the column written in Tokens[First] to Tokens[Last]; empty
+// when no item of the list is that column with an alias.
+std::string GetColumnAlias(const std::vector<TToken>& Tokens, std::size_t First, std::size_t Last) {
+    std::size_t start = 1;
+    if (start < Tokens.size() && IsWord(Tokens[start], {"ALL", "DISTINCT"})) ++start;
+    for (std::size_t end = start; end < Tokens.size(); ++end) {
+        if (Tokens[end].Depth > 0) continue;
+        const bool atFrom = IsWord(Tokens[end], {"FROM"});
+        if (!atFrom && !IsSymbol(Tokens[end], ',')) continue;
+        // The item runs from start to before end. Only a plain column and its alias fit: in
+        // Upper(Name) AS Title the bracket stands where the alias should.
+        std::size_t column = start;
+        while (column + 2 < end && IsSymbol(Tokens[column + 1], '.')) column += 2;
+        std::size_t alias = column + 1;
+        if (alias < end && IsWord(Tokens[alias], {"AS"})) ++alias;
+        if (alias + 1 == end && IsName(Tokens[column]) && IsName(Tokens[alias])) {
+            // Compares from the last part back, over the parts both have: Name fits I.Name, but
+            // B.Name doesn't fit A.Name.
+            for (std::size_t a = column, b = Last; vovida::AnsiSameText(Tokens[a].Text, Tokens[b].Text); a -= 2, b -= 2)
+                if (a == start || b == First) return Tokens[alias].Text;
+        }
+        if (atFrom) break;
+        start = end + 1;
+    }
+    return {};
+}
+
 // A word that ends a FROM item where a correlation name could stand.
 bool EndsFromItem(const TToken& Token) {
     // Without this list the JOIN in FROM A JOIN B would be taken for an alias of A, and A would be
@@ -187,12 +214,18 @@
         std::string name;
         const TToken& item = tokens[i++];
         if (IsName(item)) {
+            const std::size_t first = i - 1;
             name = item.Text;
             // A qualified column names the column.
             while (i + 1 < tokens.size() && IsSymbol(tokens[i], '.') && IsName(tokens[i + 1])) {
                 // Each further part replaces the one before, so I.Name gives Name.
                 name = tokens[i + 1].Text;
                 i += 2;
+            }
+            // After SELECT Name AS Title the dataset's field for Name is Title.
+            if (DataSet.FindField(name) == nullptr) {
+                const TField* field = DataSet.FindField(GetColumnAlias(tokens, first, i - 1));
+                if (field != nullptr) name = field->FieldName();
             }
         } else if (item.Kind == TTokenKind::Number && item.Text.find('.') == std::string::npos && item.Text.size() < 6) {
             // At most five digits get here, so the conversion can't overflow an int. Positions
